Building the text of a fully stored golden case makes temporary strings for every sample, and copies each finished line once more into the record. That is needless allocation in the innermost loop of the record, on every run of the test. Make the value lines of these cases cheaper to produce. The text must stay identical character for character, so that the recorded file remains valid.

When `c.full` is set, `record` writes one line for the input signal and one for each written column. Both loops append with `" " + hex(v)`. For each sample, `hex` formats into a stack buffer and returns a `std::string`, the concatenation puts a space in front of that string, and only then is the text copied into `in` or `col`. A value with a full mantissa, such as 0.1, prints as `0x1.999999999999ap-4`. That is 20 characters, more than several common standard libraries store inside the string object, so the temporary probably costs at least one heap allocation per sample. The line itself also grows without any reservation, and `push_back(in)` and `push_back(col)` copy it whole, because both are named variables.

The cure is to format straight into the line being built. I split the formatting out of `hex` into `appendHex`, which keeps the same 40-byte buffer and the same `%a`, but adds the characters to a string it is given. `hex` stays as a thin wrapper with the same result, since other code in the test probably still wants a single value as a string. Writing a second `snprintf` with `" %a"` inside the loop would save one more small append, but the format would then stand in two places. For a bit-for-bit record I prefer one.

The two loops do the same work with a different label, so `hexLine` takes the label and the values and serves both. It reserves 25 characters per value: a space plus the longest usual form of a finite double, `-0x1.fffffffffffffp-1022`, which has 24. For 40 samples labelled `in` that is 2 + 25 * 40 = 1002 characters, reserved once. The number is only a capacity hint, so a C library that prints a longer form would cost another growth, not a wrong line. The result is a temporary at the `push_back`, so the line is moved into the vector instead of copied.

The output has to stay the same. For a signal of 0.5 and -1.0, and a C library that prints the shortest form, the present loop yields `in 0x1p-1 -0x1p+0`. The new code starts from `in`, appends a space and `0x1p-1`, then a space and `-0x1p+0`, and arrives at the same line. An empty vector gives just the label in both versions. The `columnsWritten` bound and the `col` numbering from 0 are unchanged, so columns that `runEmd` leaves untouched still get no line.

No new test is needed, because the comparison with the recorded file already pins every character of these lines, and a missing space or a changed digit would show up as a mismatch. The file must not be written anew for this. I expect the saving to be modest next to the decompositions themselves, and I have not measured it. The `written` line and its hash stay as they are, since the byte order of that hash is part of the recorded results.

@@ -71,11 +71,31 @@
     return h;
 }
 
-std::string hex(double v)
+// Appends the value as a hex float to `text`, without a temporary string.
+void appendHex(std::string &text, double v)
 {
     char buf[40];
     std::snprintf(buf, sizeof buf, "%a", v);
-    return buf;
+    text += buf;
+}
+
+std::string hex(double v)
+{
+    std::string text;
+    appendHex(text, v);
+    return text;
+}
+
+// One line of a full record: the label, then every value after a space.
+std::string hexLine(std::string line, const std::vector<double> &values)
+{
+    const size_t longest = 25;  // a space and "-0x1.fffffffffffffp-1022"
+    line.reserve(line.size() + longest * values.size());
+    for (double v : values) {
+        line += ' ';
+        appendHex(line, v);
+    }
+    return line;
 }
 
 std::string header(const GoldenCase &c)
@@ -95,13 +115,9 @@
     std::snprintf(buf, sizeof buf, "written %d fnv %016" PRIx64, r.columnsWritten, fnv1a(r.columns));
     lines.push_back(buf);
     if (c.full) {
-        std::string in = "in";
-        for (double v : c.signal) in += " " + hex(v);
-        lines.push_back(in);
+        lines.push_back(hexLine("in", c.signal));
         for (int k = 0; k < r.columnsWritten; ++k) {
-            std::string col = "col" + std::to_string(k);
-            for (double v : r.columns[(size_t)k]) col += " " + hex(v);
-            lines.push_back(col);
+            lines.push_back(hexLine("col" + std::to_string(k), r.columns[(size_t)k]));
         }
     }
     return lines;
